The patch pane benchmarks cannot tell whether the work they time took place. If the pane ends up empty, draws nothing or ignores the highlight or the marks, the run still prints a plausible figure and ends as a success, so the short run under the tests checks nothing.

Each of the five benchmarks in this program should confirm, outside the timing, that its work left the expected result. Where the result is missing, the benchmark should be marked failed with a reason, and the program should exit with a non-zero status. What the loops time should stay the same.

The benchmarks here time calls and then report, without looking at what the calls produced. BM_PaneFullRepaint calls DrawContent in a loop and then sets the processed items to the iterations times kPatches, whatever reached the bitmap. BM_HighlightChange and BM_SetMarks100k end straight after their loops, and BM_HashSetFill100k only passes the size of the set to DoNotOptimize. The main function returns whatever bench_toolkit::RunAndEnd gives.

This matters because the pane has quiet failure modes. SetPatchData is declared to empty the pane when the list or the layout value cannot be used, and it raises nothing. A slip in the patch list or a change in its format would therefore leave a pane with no patches, and a repaint of that pane would look wonderfully fast.

Take an empty pane and 100 iterations as an example. At present BM_PaneFullRepaint reports 100 * 2000 = 200,000 processed items, although not one patch was drawn. With the check, GetPatchCount() gives 0, which differs from kPatches, so the benchmark is marked failed and returns before its loop begins.

The project already has the tool for this. BenchWork.h declares bench_work::Check, which marks the benchmark failed through SkipWithError, writes a line to stderr and counts the failure, and bench_work::ExitCode, which turns that count into an exit status. I use these rather than an assertion or an exception: the other benchmarks still run, and the failure appears in the library's own report as well as in the status.

All three benchmarks that build a PaneWindow need the patch count to be right before timing starts, so that test goes into one small helper, CheckPatches. It runs before the loop because the figure is worthless once the pane is empty. Returning early after SkipWithError is allowed by the benchmark library, so no dummy loop is needed.

A correct patch count does not show that a repaint drew anything, so the two drawing benchmarks also look at their bitmap afterwards. The patch colours repeat every 256 patches and differ within such a run, because the red value i * 37 modulo 256 takes each value once. A picture of 2,000 patches therefore holds at least 256 colours, and wxImage::CountColours gives that number directly.

I considered comparing single pixels with expected colours, or the pane's bitmap with that of the plain loop. Both would tie the check to margins, centring and outlines, which are the pane's own business and not what this benchmark is about. Counting colours does not depend on where exactly the patches lie, yet it still separates a drawn chart from a cleared background. It does assume a display deep enough to keep the 256 colours apart; the virtual display used for the tests is probably 24 bits deep, which is ample.

There is a trap in reading the bitmap. The pixels of a new wxBitmap are undefined, and the library may call a benchmark function several times while it looks for an iteration count, so a new bitmap could reuse memory that still holds an earlier picture. WhiteBitmap fills it with white first, and a DrawContent that does nothing then leaves exactly one colour, which is below 256. The memory DC in that helper lives in an inner block, so the bitmap is no longer selected into it when it is returned. The later conversion to an image happens after the loop's own DC is gone.

For the highlight, the check after the loop is that GetHighlight() equals the last index asked for. After three rounds, for instance, index is 21, and the pane has to report 21; today a pane that stays at -1 passes unnoticed. This confirms the pane's state and not the pixels in its window. Reading a shown window back would depend on the display server, so I leave that out, and the patch count before the loop rules out the case in which there is no patch to highlight.

The marks need more care, because the list names 100,000 indexes while the pane has 2,000 patches. Whether the pane keeps indexes beyond its last patch is its own decision, so a check that GetMarkCount() is exactly kMarks could fail on a sound pane. The list covers 0 to 99,999, however, so each of the 2,000 patches has to carry a mark, and I ask GetMark for every one of them. I do not check the mark's colour, since the pane may move a mark away from the patch colour for contrast and the timing does not depend on it.

The hash set is the yardstick for the marks, so its claim deserves the same treatment: 100,000 distinct indexes go in, and the set has to hold 100,000. I copy the size into a variable declared outside the loop, pass that variable to DoNotOptimize and compare it after the loop. If someone later picks a step that shares a factor with kMarks, the duplicates show up as a smaller size instead of an unfairly quick fill. The set is still made and destroyed inside each round, so allocation and release stay in the figure.

That leaves the exit status. RunAndEnd probably takes the missing work into account already, but that still has to be checked, so main keeps any non-zero status it returns and otherwise asks bench_work::ExitCode. That cannot turn a failure into a success, and a good run still ends with 0. What is worth pinning down is that a normal short run passes all checks, and that a deliberately unusable patch list makes the three pane benchmarks fail and the program exit with a non-zero status.

@@ -13,10 +13,12 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/init.h>
 
 #include "graph/VDwxColorPatchesExPane.h"
 #include "BenchToolkit.h"
+#include "BenchWork.h"
 
 namespace
 {
@@ -82,10 +84,45 @@
     VDwxColorPatchesExPane* pane;
 };
 
+// The patch colours repeat every 256 patches and differ within such a run, so a picture of all
+// patches holds at least this many colours.
+const unsigned long kDistinctColours = 256;
+
+// The pane empties itself without an error when it cannot use a patch list. False then: the
+// benchmark is marked failed and should return before its loop.
+bool CheckPatches(benchmark::State& state, const VDwxColorPatchesExPane& pane)
+{
+    return bench_work::Check(state, pane.GetPatchCount() == kPatches,
+                             "the pane does not hold its patches");
+}
+
+// A new bitmap has undefined pixels, which may even be an earlier picture of the patches. Filled
+// with white, it shows the patch colours only when they are drawn afterwards.
+wxBitmap WhiteBitmap()
+{
+    wxBitmap bitmap(kSize.x, kSize.y);
+    {
+        // The block ends the DC, so the bitmap is not selected into it any more on return.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(*wxWHITE));
+        dc.Clear();
+    }
+    return bitmap;
+}
+
+// Counts colours rather than comparing pixels, so that margins and outlines do not matter.
+void CheckDrawn(benchmark::State& state, const wxBitmap& bitmap)
+{
+    bench_work::Check(state, bitmap.ConvertToImage().CountColours() >= kDistinctColours,
+                      "the bitmap does not show the patch colours");
+}
+
 void BM_PaneFullRepaint(benchmark::State& state)
 {
     PaneWindow window;
-    wxBitmap bitmap(kSize.x, kSize.y);
+    if (!CheckPatches(state, *window.pane))
+        return;
+    wxBitmap bitmap = WhiteBitmap();
     for (auto _ : state)
     {
         // The DC is made anew in each round, so its setup counts here as it does in the plain
@@ -94,6 +131,7 @@
         window.pane->DrawContent(dc);
     }
     state.SetItemsProcessed(state.iterations() * kPatches);
+    CheckDrawn(state, bitmap);
 }
 BENCHMARK(BM_PaneFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +140,7 @@
     const std::vector<wxColour> colours = Colours();
     // min(1000 / 50, 800 / (2000 / 50)) gives 20 pixels.
     const int side = std::min(kSize.x / kColumns, kSize.y / (kPatches / kColumns));
-    wxBitmap bitmap(kSize.x, kSize.y);
+    wxBitmap bitmap = WhiteBitmap();
     for (auto _ : state)
     {
         wxMemoryDC dc(bitmap);
@@ -118,6 +156,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPatches);
+    CheckDrawn(state, bitmap);
 }
 BENCHMARK(BM_PlainRectangles)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +164,8 @@
 void BM_HighlightChange(benchmark::State& state)
 {
     PaneWindow window;
+    if (!CheckPatches(state, *window.pane))
+        return;
     int index = 0;
     for (auto _ : state)
     {
@@ -133,6 +174,8 @@
         index = (index + 7) % kPatches;
         window.pane->SetHighlight(index);
     }
+    bench_work::Check(state, window.pane->GetHighlight() == index,
+                      "the highlight is not on the last patch asked for");
 }
 BENCHMARK(BM_HighlightChange)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +192,8 @@
 void BM_SetMarks100k(benchmark::State& state)
 {
     PaneWindow window;
+    if (!CheckPatches(state, *window.pane))
+        return;
     // Built before the loop, so that making the text is not timed.
     const VDString text(MarkText().c_str());
     for (auto _ : state)
@@ -156,6 +201,16 @@
         window.pane->SetMarks(VDString());
         window.pane->SetMarks(text);
     }
+    // The list holds every index from 0 to 99,999, so each patch of the pane is among them. What
+    // the pane does with the indexes beyond its last patch is left to it.
+    int marked = 0;
+    wxColour colour;
+    for (int i = 0; i < kPatches; ++i)
+    {
+        if (window.pane->GetMark(i, &colour))
+            ++marked;
+    }
+    bench_work::Check(state, marked == kPatches, "not every patch carries a mark");
 }
 BENCHMARK(BM_SetMarks100k)->Unit(benchmark::kMillisecond);
 
@@ -164,14 +219,18 @@
     std::vector<int> indexes;
     for (int i = 0; i < kMarks; ++i)
         indexes.push_back((i * 7919) % kMarks);
+    size_t filled = 0;
     for (auto _ : state)
     {
         // Made and destroyed within the round, so allocation, growth and release are all timed.
         std::unordered_set<int> set;
         for (int index : indexes)
             set.insert(index);
-        benchmark::DoNotOptimize(set.size());
-    }
+        filled = set.size();
+        benchmark::DoNotOptimize(filled);
+    }
+    // A smaller set would mean repeated indexes, and less work than the marks are compared with.
+    bench_work::Check(state, filled == size_t(kMarks), "the set does not hold all the indexes");
 }
 BENCHMARK(BM_HashSetFill100k)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -182,5 +241,7 @@
     benchmark::Initialize(&argc, argv);
     if (!bench_toolkit::Start(argc, argv, "bench_patches"))
         return 1;
-    return bench_toolkit::RunAndEnd();
-}
+    const int status = bench_toolkit::RunAndEnd();
+    // Missing work fails the run even when the toolkit itself ended well.
+    return status != 0 ? status : bench_work::ExitCode();
+}
